The usual-form path for data.in records repeats itself. The loop that turns digits into a number stands three times, twice in readUsualCount and once in readDigits. Every field is described by a start constant and a separate size that must be matched by hand wherever the line is cut, with the date widths written as bare numbers. The record length and the code width also have second names here beside those in EngineInputs.h. Please simplify this so that each rule is stated once. Accepted lines, values and message texts must stay exactly as they are.

The usual-form path is short, but it says the same things several times. readUsualCount walks a count field with an index i and keeps three counters beside it: whole, decimals and digitCount. Its two digit loops have the same body, digits = digits * 10 + the next digit, and differ only in which counter they advance along with digitCount. readDigits then has a third loop with the same arithmetic on an int called v.

The field positions have a similar problem. A field is described by a start such as kAesAt and a size such as kCountSize, and only the substr calls in readUsual bring the two together. The year, month and day sizes have no name at all: 4, 2 and 2 are written in the substr calls, while 4 and 2 also appear in the constants as the steps from kYearAt to kMonthAt and from kMonthAt to kDayAt. Nothing ties the two uses of those numbers together, so a mismatch would compile and cut the wrong characters.

Two names are plain duplicates. kRecordSize is kDataRecordSize under another name, and kCodeSize is a literal 8, although EngineInputs.h already declares kCodeWidth for the width of a code. I want to use the shared names directly, because a reader who meets kRecordSize has to look it up only to learn that it is the same number.

For the numbers, the natural shape is a few small functions that take something off the front of a string_view. takeDigits appends the leading digits to a number and returns how many there were, takeCharacter removes one expected character, and takeBlanks removes the leading blanks. readUsualCount then reads in the order of the form it accepts: blanks, an optional minus, digits, a point, digits, and nothing after them.

I considered keeping the index and passing it to a digit helper by reference. That would remove the duplicated loops, but every test would still have to combine i < field.size() with a look at field[i]. When the view itself shrinks, the end of the field is simply field.empty(), and the bounds check lives inside the helpers. Since string_view is passed by value to readUsualCount and readDigits, shortening it there does not affect the caller's line.

Another candidate is std::from_chars, but it does not fit. For a double it accepts forms that this function deliberately refuses, such as an exponent, so the form would have to be checked separately anyway. The present method, one integer divided by a power of ten, also has its exactness argument written above the function, and I see no reason to replace it in a simplification.

The blank skipping keeps its step of eight bytes, because this path exists for speed. It loads eight bytes, compares them with eight blanks through an exclusive or, and finds the first differing byte with std::countr_zero. In the present code the byte-by-byte loop runs after that as well, but once a differing byte is found it has nothing to skip. takeBlanks can therefore return at that point and use the single-character loop only for a rest shorter than eight bytes.

Take a 24-character count field that holds 388.0 behind 19 blanks. Today i moves to 8 and then 16, and the third group of eight brings it to 19. The loops then give whole = 3, decimals = 1, digitCount = 4 and digits = 3880, and dividing by 10 gives 388.0. With the helpers the view shrinks to the five characters 388.0, takeDigits returns 3 and then 1, the number is again 3880, and the quotient is the same 388.0.

A count with an exponent, say 1.2345e-20, has to be refused as before. The present code stops at the e with decimals = 4 and i short of field.size(), so it returns false. In the new form takeDigits returns 4 for the decimals and leaves e-20 in the view, so the test on field.empty() refuses it. The line then goes to the general reader just as it does now.

The limit of 15 digits needs care, because a count field has room for more digits than a 64-bit number can hold. The present loops let the unsigned number wrap and refuse the field afterwards through digitCount > 15. I keep that order: takeDigits may wrap, which is well defined for std::uint64_t, and whole + decimals > 15 refuses the result. As at least one whole digit is required, decimals is at most 14 when it indexes kPowers, inside its 16 entries.

readDigits keeps its contract too. It succeeds only when the whole field is digits, and it leaves value alone otherwise. Comparing the count returned by takeDigits with the original size of the field expresses that directly. A month of two blanks gives 0 digits against a size of 2 and is refused, while a year of 2010 gives 4 of 4 and the value 2010. The fields it is handed have at most four characters, so the conversion to int loses nothing.

For the positions, a small FieldPlace structure holds a field's first byte and size and cuts the field from a line. The month place then starts where the year place ends, and the day place where the month place ends, so each width is written once. The count places keep the offset of one column, since the column before a count's text is always blank and is not read. readUsual still sets the three date texts before it looks at dates, so a record read with Dates::AsNumbers carries the same texts as now.

Once kRecordSize is gone, DescribeDataRecordLength, FirstLineOfOtherLength, readUsual and the length check before DataRecordLengthError compare with or print kDataRecordSize. The number is the same, so the message text does not change. That matters because DataChunkFile.h builds its own error from the first two functions. The signatures declared in the header stay as they are, so no other file has to follow.

The existing tests call readUsual directly with an expected answer, which is the right level for this work. What they should pin down is the border of the usual form: a negative count, exactly 15 digits and then 16, a count with no digits on one side of the point, an exponent, and a blank inside the date for Dates::AsNumbers. Each of these must get the same verdict as now, and the accepted ones the same double. I would check whether all of them are covered already, and any that are missing can be added without touching this code again.

@@ -11,17 +11,66 @@
 
 namespace {
 
-// Byte positions of the fields as the engines read them (interDataRecordRead()): a count's
+// A field's place in the record: its first byte and its size in bytes.
+struct FieldPlace {
+    std::size_t at;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::string_view in(std::string_view line) const
+    {
+        return line.substr(at, size);
+    }
+};
+
+// The places of the fields as the engines read them (interDataRecordRead()): a count's
 // column before its text is always blank, so it is not read.
-constexpr std::size_t kRecordSize = kDataRecordSize;
-constexpr std::size_t kAdverseEventAt = kDataAdverseEventAt, kDrugAt = kDataDrugAt;
-constexpr std::size_t kAesAt = kDataAesAt + 1, kAtRiskAt = kDataAtRiskAt + 1;
-constexpr std::size_t kYearAt = kDataDateAt, kMonthAt = kYearAt + 4, kDayAt = kMonthAt + 2;
-constexpr std::size_t kCodeSize = 8, kCountSize = kDataCountWidth - 1;
+constexpr FieldPlace kAdverseEventPlace = {kDataAdverseEventAt, kCodeWidth};
+constexpr FieldPlace kDrugPlace = {kDataDrugAt, kCodeWidth};
+constexpr FieldPlace kAesPlace = {kDataAesAt + 1, kDataCountWidth - 1};
+constexpr FieldPlace kAtRiskPlace = {kDataAtRiskAt + 1, kDataCountWidth - 1};
+constexpr FieldPlace kYearPlace = {kDataDateAt, 4};
+constexpr FieldPlace kMonthPlace = {kYearPlace.at + kYearPlace.size, 2};
+constexpr FieldPlace kDayPlace = {kMonthPlace.at + kMonthPlace.size, 2};
 
 [[nodiscard]] bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the leading digits off `text` and appends them to `number`, which is exact up to
+// 19 digits in all; returns how many were taken.
+[[nodiscard]] std::size_t takeDigits(std::string_view& text, std::uint64_t& number)
+{
+    std::size_t count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count)
+        number = number * 10 + std::uint64_t(text[count] - '0');
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes `c` off the front of `text`; false (text unchanged) when it does not begin with it.
+[[nodiscard]] bool takeCharacter(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading blanks off `text`, eight at a time while it has as many characters.
+void takeBlanks(std::string_view& text)
+{
+    while (text.size() >= 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, text.data(), 8);
+        if (const std::uint64_t other = bytes ^ 0x2020202020202020ULL) {
+            // Little-endian: the first byte that differs from a blank.
+            text.remove_prefix(std::size_t(std::countr_zero(other)) / 8);
+            return;
+        }
+        text.remove_prefix(8);
+    }
+    while (takeCharacter(text, ' ')) { }
 }
 
 // A count written as blanks, an optional minus, digits, a point and digits: the digits as
@@ -32,35 +81,14 @@
 {
     static constexpr double kPowers[16]
         = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // The leading blanks eight at a time: the first byte that differs from a blank.
-    std::size_t i = 0;
-    for (; i + 8 <= field.size(); i += 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, field.data() + i, 8);
-        if (const std::uint64_t other = bytes ^ 0x2020202020202020ULL) {
-            i += std::size_t(std::countr_zero(other)) / 8; // little-endian: the first byte
-            break;
-        }
-    }
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < field.size() && field[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    takeBlanks(field);
+    const bool negative = takeCharacter(field, '-');
     std::uint64_t digits = 0;
-    int digitCount = 0;
-    int whole = 0;
-    for (; i < field.size() && isDigit(field[i]); ++i, ++whole, ++digitCount)
-        digits = digits * 10 + std::uint64_t(field[i] - '0');
-    if (whole == 0 || i >= field.size() || field[i] != '.')
-        return false;
-    ++i;
-    int decimals = 0;
-    for (; i < field.size() && isDigit(field[i]); ++i, ++decimals, ++digitCount)
-        digits = digits * 10 + std::uint64_t(field[i] - '0');
-    if (decimals == 0 || i != field.size() || digitCount > 15)
+    const std::size_t whole = takeDigits(field, digits);
+    if (whole == 0 || !takeCharacter(field, '.'))
+        return false;
+    const std::size_t decimals = takeDigits(field, digits);
+    if (decimals == 0 || !field.empty() || whole + decimals > 15)
         return false;
     const double magnitude = double(digits) / kPowers[decimals];
     value = negative ? -magnitude : magnitude;
@@ -69,13 +97,11 @@
 
 [[nodiscard]] bool readDigits(std::string_view field, int& value)
 {
-    int v = 0;
-    for (const char c : field) {
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
+    const std::size_t size = field.size();
+    std::uint64_t number = 0;
+    if (takeDigits(field, number) != size)
+        return false;
+    value = int(number);
     return true;
 }
 
@@ -92,7 +118,7 @@
 {
     return path + ", line " + std::to_string(lineNumber) + ": the record has "
         + std::to_string(characters) + " characters where its layout has "
-        + std::to_string(kRecordSize) + ", so its fields cannot be read";
+        + std::to_string(kDataRecordSize) + ", so its fields cannot be read";
 }
 
 std::size_t DataRecordReader::FirstLineOfOtherLength(const std::string& path)
@@ -100,7 +126,7 @@
     EngineTextReader reader = EngineTextReader::openWorking(path);
     std::string_view line;
     for (std::size_t number = 1; reader.readLine(line); ++number)
-        if (FixedColumns::characterCount(line) != kRecordSize)
+        if (FixedColumns::characterCount(line) != kDataRecordSize)
             return number;
     return 0;
 }
@@ -132,21 +158,21 @@
 bool DataRecordReader::readUsual(std::string_view line, Dates dates, DataRecord& record)
 {
     // Characters count as bytes only while the fields are plain ASCII.
-    if (line.size() != kRecordSize)
+    if (line.size() != kDataRecordSize)
         return false;
     unsigned char high = 0; // the bits of all bytes, gathered without a branch
-    for (std::size_t i = 0; i < kRecordSize; ++i)
+    for (std::size_t i = 0; i < kDataRecordSize; ++i)
         high |= static_cast<unsigned char>(line[i]);
     if (high >= 0x80)
         return false;
-    if (!readUsualCount(line.substr(kAesAt, kCountSize), record.aes)
-        || !readUsualCount(line.substr(kAtRiskAt, kCountSize), record.atRisk))
-        return false;
-    record.adverseEvent = line.substr(kAdverseEventAt, kCodeSize);
-    record.drug = line.substr(kDrugAt, kCodeSize);
-    record.yearText = line.substr(kYearAt, 4);
-    record.monthText = line.substr(kMonthAt, 2);
-    record.dayText = line.substr(kDayAt, 2);
+    if (!readUsualCount(kAesPlace.in(line), record.aes)
+        || !readUsualCount(kAtRiskPlace.in(line), record.atRisk))
+        return false;
+    record.adverseEvent = kAdverseEventPlace.in(line);
+    record.drug = kDrugPlace.in(line);
+    record.yearText = kYearPlace.in(line);
+    record.monthText = kMonthPlace.in(line);
+    record.dayText = kDayPlace.in(line);
     if (dates == Dates::AsNumbers)
         return readDigits(record.yearText, record.year)
             && readDigits(record.monthText, record.month) && readDigits(record.dayText, record.day);
@@ -158,7 +184,7 @@
     if (readUsual(line, m_dates, record))
         return;
     if (const std::size_t characters = FixedColumns::characterCount(line);
-        characters != kRecordSize)
+        characters != kDataRecordSize)
         throw DataRecordLengthError(characters);
     const bool numbers = m_dates == Dates::AsNumbers;
     FixedColumns::readRecord(
